The main window tests script the open and save dialogs by hand. Each test queues an answer under the dialog's object name and then clicks the matching button by its own object name, and four of them also write a bitmap file first. This repetition buries what each test is about, and a wrong pairing is easy to write. Please state these steps once in the shared fixture, and do the same for the checks on the shown picture. The failed-load test should also confirm that the good picture itself is still shown. No existing check may be lost.

These tests never open a real file dialog. They queue an answer with dialogs.Answer under a dialog's object name, and then click the button that opens that dialog. For loading, the pair is "OpenPictureDialog1" and "Button1"; for the output path it is "SaveDialog1" and "SpeedButton1". The two calls only make sense together, yet nothing in the fixture says so, and every test that needs a dialog spells out both.

The loading pair is written out seven times across five tests, and the path pair twice in one test. In four of the loading tests, the pair follows two more lines that build a path in the scratch folder and write a grey bitmap there. So a test about writing a wave file, or about the default path failing, starts with four lines of setup that have nothing to do with its subject. The reader has to check each of those lines to learn that they are the usual ones.

The pairing is also fragile. As far as I can see from TScriptedDialogs, a dialog with nothing queued is cancelled and counted in Unexpected, and the tests I am changing do not look at that count. If someone queues an answer under the wrong name, the click therefore acts like a cancel, and the failure shows up later as a missing picture or an unchanged path. Keeping each dialog name next to its button in one place removes that chance for the tests that go through it.

I want three actions in MainWindowTest. LoadThroughTheDialog takes an optional file name, queues it for the open dialog and clicks the load button. LoadGreyPicture writes a bitmap of a given size and seed into the scratch folder, loads it that way and returns the full path. ChooseOutputPath does for the save dialog what LoadThroughTheDialog does for the open dialog. The fixture is the right home, because the parameterised failed-load class derives from it and the helpers need its dialogs, folder and form1 members.

I keep std::optional<std::string> as the argument type, because TScriptedDialogs::Answer already uses it with the same meaning: a name confirms and nullopt cancels. A call with std::nullopt then reads as a cancelled dialog without a second helper for cancelling. A plain std::string or a string literal such as "/tmp/first.wav" converts to the optional implicitly, just as it does for Answer today, so the call sites stay short.

I considered one general helper that takes the dialog name, the button name and the answer. It would save a line at each call, but it would leave the names paired by hand at every call site, which is the very part worth removing. I also considered loading a picture in SetUp. That does not fit: the cancelling test needs an empty picture and a disabled button at the start, and the tests that do load use different sizes.

The second repetition is in how the shown picture is checked. The successful load test compares the width, the height, the size of the control, the raw bytes and the size of the drawn image, each with 40 and 30 written out again. The failed-load test makes a smaller version of the same check. I put all five comparisons in ExpectShownPicture, which takes a width, a height and a seed and builds the expected bytes with MakeGreyBitmap. The test can then state the expectation in one line with the numbers it used for loading.

This also sharpens the failed-load test. At present it copies ShownPixels into before once the good file is loaded, and after the failure it compares the current bytes with that copy. That proves the bytes did not change, but not that they were the right bytes in the first place. If the first load left something wrong in the image, before would hold the wrong bytes and the comparison would still pass.

Take the good picture of that test, 12 × 9 with seed 5. Pixel (x, y) has the grey (x * 7 + y * 3 + seed) mod 256, so pixel (0, 0) is 5, pixel (1, 0) is 12 and pixel (11, 8) is 106. Under the present lines, a first load that gave 0 at pixel (0, 0) goes unnoticed, because 0 is compared with 0. With ExpectShownPicture(12, 9, 5) after the failure, the same pixel is compared with 5 and the test fails. When the program is right, both versions pass.

The stricter expectation should hold for the program as it stands. The successful load test already requires the shown bytes to equal MakeGreyBitmap for a 40 × 30 picture from the same writer, and the only differences here are the size and the seed. The file's three colour bytes are equal in every pixel, so turning it grey has nothing to change. A row of 12 pixels at 24 bits takes 36 bytes, a multiple of 4, so no padding bytes enter the comparison either. The comment in main_window.h also promises that a failed load leaves Image1 and the buttons unchanged.

I leave the before copy in place in the test that makes a sound. Its question really is whether one run changes what is displayed, and a copy taken before the run answers that directly. Its picture is 10 pixels wide, so a 24-bit row has 30 bytes of pixels and 2 of padding, and I would rather not tie that test to what the padding holds. Only its four setup lines give way to a single LoadGreyPicture call.

The order of actions has to stay exactly as it is, because the dialog tests depend on it. In the successful load test the first call answers with the path of picture.bmp and the second cancels. The test then expects two recorded calls, with the second starting from that path. LoadGreyPicture returns the path it loaded, so the comparison with StartName keeps its meaning. In the path test, the first answer is still "/tmp/first.wav", the field is then set to "typed.wav" by hand, and the second dialog is cancelled.

In the failed-load test, the bad file still must not go through LoadGreyPicture. Its parameter decides what is written, and a null Write leaves the file missing on purpose. So that step keeps its own path and its own conditional write, and uses only LoadThroughTheDialog for the answer and the click. The ASSERT_TRUE on MakeSoundEnabled after the good load also stays, so a broken setup stops the test before the bad file is tried.

One cost is that a failing comparison in ExpectShownPicture is reported at a line in the fixture instead of in the test. Each of the two tests that use it calls it only once, so the test name is enough to find the caller, and I see no need for extra tracing. No header has to change: WriteBitmapFile, MakeGreyBitmap, PixelBytes and the optional type all come through app_test_support.h, which these tests already rely on. What matters when running the suite is that every load, cancel, failure and path case still passes, with the same error texts and recorded dialog calls as before.

@@ -40,6 +40,33 @@
   // Compares the loaded picture's raw bytes, so tests can prove that a failed load or a sound run
   // left the picture as it was.
   std::vector<std::uint8_t> ShownPixels() { return PixelBytes(form1.Image1().Picture()); }
+
+  // Clicks "&Load Picture" with the open dialog answering fileName; nullopt cancels the dialog.
+  void LoadThroughTheDialog(const std::optional<std::string>& fileName) {
+    dialogs.Answer("OpenPictureDialog1", fileName);
+    Click("Button1");
+  }
+  // Writes the bitmap file of MakeGreyBitmap(width, height, seed) into the scratch folder, loads it
+  // through the dialog and returns its full path.
+  std::string LoadGreyPicture(const std::string& name, int width, int height, int seed = 0) {
+    const std::string path = folder.Path(name);
+    WriteBitmapFile(path, width, height, seed);
+    LoadThroughTheDialog(path);
+    return path;
+  }
+  // Clicks the path button with the save dialog answering fileName; nullopt cancels the dialog.
+  void ChooseOutputPath(const std::optional<std::string>& fileName) {
+    dialogs.Answer("SaveDialog1", fileName);
+    Click("SpeedButton1");
+  }
+  // Expects Image1 to hold and draw MakeGreyBitmap(width, height, seed), and to have its size.
+  void ExpectShownPicture(int width, int height, int seed = 0) {
+    EXPECT_EQ(form1.Image1().Picture().Width(), width);
+    EXPECT_EQ(form1.Image1().Picture().Height(), height);
+    EXPECT_EQ(form1.Image1().size(), QSize(width, height));
+    EXPECT_EQ(ShownPixels(), PixelBytes(MakeGreyBitmap(width, height, seed)));
+    EXPECT_EQ(form1.Image1().ShownImage().size(), QSize(width, height));
+  }
 
   TRecordedErrors errors;
   TScriptedDialogs dialogs;
@@ -152,23 +179,15 @@
 // Loading through the dialog shows the grey version of the file, equal byte for byte to
 // MakeGreyBitmap of the same size, and sizes the image control to match the picture.
 TEST_F(MainWindowTest, LoadThroughTheDialogShowsTheGreyPictureAndEnablesMakeSound) {
-  const std::string path = folder.Path("picture.bmp");
-  WriteBitmapFile(path, 40, 30);
-  dialogs.Answer("OpenPictureDialog1", path);
-  Click("Button1");
+  const std::string path = LoadGreyPicture("picture.bmp", 40, 30);
 
   EXPECT_TRUE(errors.Shown.empty());
   EXPECT_TRUE(MakeSoundEnabled());
   EXPECT_TRUE(Control<QPushButton>("Button6")->isEnabled());
-  EXPECT_EQ(form1.Image1().Picture().Width(), 40);
-  EXPECT_EQ(form1.Image1().Picture().Height(), 30);
-  EXPECT_EQ(form1.Image1().size(), QSize(40, 30));
-  EXPECT_EQ(ShownPixels(), PixelBytes(MakeGreyBitmap(40, 30)));
-  EXPECT_EQ(form1.Image1().ShownImage().size(), QSize(40, 30));
+  ExpectShownPicture(40, 30);
 
   // The dialog starts from its own last choice the next time.
-  dialogs.Answer("OpenPictureDialog1", std::nullopt);
-  Click("Button1");
+  LoadThroughTheDialog(std::nullopt);
   ASSERT_EQ(dialogs.Calls.size(), 2u);
   EXPECT_EQ(dialogs.Calls[1].StartName, path);
   EXPECT_EQ(dialogs.Calls[1].Kind, TFileDialogKind::fdOpen);
@@ -177,8 +196,7 @@
 TEST_F(MainWindowTest, CancellingTheOpenDialogChangesNothing) {
   // Cancelling the open dialog shows no error and leaves the empty picture and the disabled button
   // as they were.
-  dialogs.Answer("OpenPictureDialog1", std::nullopt);
-  Click("Button1");
+  LoadThroughTheDialog(std::nullopt);
   EXPECT_TRUE(errors.Shown.empty());
   EXPECT_FALSE(MakeSoundEnabled());
   EXPECT_TRUE(form1.Image1().Picture().Empty());
@@ -196,28 +214,21 @@
 class MainWindowFailedLoadTest : public MainWindowTest, public ::testing::WithParamInterface<TFailedLoad> {};
 
 TEST_P(MainWindowFailedLoadTest, LeavesPictureAndButtonAsTheyWereAndShowsTheError) {
-  const std::string good = folder.Path("good.bmp");
-  // A good 12 × 9 picture is loaded first, so the failed load can be compared with something
-  // already shown.
-  WriteBitmapFile(good, 12, 9, 5);
-  dialogs.Answer("OpenPictureDialog1", good);
-  Click("Button1");
+  // A good 12 × 9 picture is loaded first, so that the failed load has a shown picture to keep.
+  LoadGreyPicture("good.bmp", 12, 9, 5);
   ASSERT_TRUE(MakeSoundEnabled());
-  const std::vector<std::uint8_t> before = ShownPixels();
 
   const std::string bad = folder.Path(GetParam().FileName);
   // A null Write leaves the file missing, which produces the open-error case.
   if (GetParam().Write != nullptr) GetParam().Write(bad);
-  dialogs.Answer("OpenPictureDialog1", bad);
-  Click("Button1");
+  LoadThroughTheDialog(bad);
 
   ASSERT_EQ(errors.Shown.size(), 1u);
   EXPECT_EQ(errors.Shown[0], GetParam().Message(bad));
-  // After the failure, Make sound stays enabled, the shown bytes are unchanged, and the image
-  // control keeps 12 × 9.
+  // After the failure, Make sound stays enabled and the good picture is still the one shown, byte
+  // for byte and at its own size.
   EXPECT_TRUE(MakeSoundEnabled());
-  EXPECT_EQ(ShownPixels(), before);
-  EXPECT_EQ(form1.Image1().size(), QSize(12, 9));
+  ExpectShownPicture(12, 9, 5);
 }
 
 // The bytes form no valid bitmap; the file's extension decides which error the load reports.
@@ -244,10 +255,7 @@
     TByName());
 
 TEST_F(MainWindowTest, MakingASoundWritesTheFileAndLeavesThePictureAsShown) {
-  const std::string picture = folder.Path("picture.bmp");
-  WriteBitmapFile(picture, 10, 5);
-  dialogs.Answer("OpenPictureDialog1", picture);
-  Click("Button1");
+  LoadGreyPicture("picture.bmp", 10, 5);
   const std::vector<std::uint8_t> before = ShownPixels();
   // Both mirrors are turned on to show that making the sound leaves the displayed picture
   // untouched.
@@ -267,10 +275,7 @@
 }
 
 TEST_F(MainWindowTest, TheDefaultPathFailsWithTheFileCreationErrorAndCreatesNoFile) {
-  const std::string picture = folder.Path("picture.bmp");
-  WriteBitmapFile(picture, 4, 4);
-  dialogs.Answer("OpenPictureDialog1", picture);
-  Click("Button1");
+  LoadGreyPicture("picture.bmp", 4, 4);
   Click("Button2");
 
   ASSERT_EQ(errors.Shown.size(), 1u);
@@ -286,14 +291,12 @@
 }
 
 TEST_F(MainWindowTest, PathButtonSetsThePathFromItsDialogWhichRemembersItsOwnChoice) {
-  dialogs.Answer("SaveDialog1", "/tmp/first.wav");
-  Click("SpeedButton1");
+  ChooseOutputPath("/tmp/first.wav");
   EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), QStringLiteral("/tmp/first.wav"));
 
   // Edited by hand; the dialog still starts from its last choice, and cancelling keeps the text.
   Control<QLineEdit>("Edit1")->setText(QStringLiteral("typed.wav"));
-  dialogs.Answer("SaveDialog1", std::nullopt);
-  Click("SpeedButton1");
+  ChooseOutputPath(std::nullopt);
   EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), QStringLiteral("typed.wav"));
   ASSERT_EQ(dialogs.Calls.size(), 2u);
   // The first call starts with an empty name and the second starts from the first answer, not from
